Adding to the name tree is not safe when memory runs out part way. GetOrAddPath can stop after creating some of the missing folders, and those folders stay in the tree although the path was never added. A new child node can also leak, or stay among the children although the call failed, and OwnRecord can leak the record it is filling. A failed call should leave behind neither stray nodes nor leaked objects, and the exception should still reach the caller. Calls that succeed must give the same nodes in the same order as today.

GetOrAddPath splits off one component at a time and calls GetOrAddChild on the current node, so each missing component joins the live tree as soon as it is created. If an allocation fails at a later component, the exception leaves the function while the earlier new nodes are already attached. The caller receives no node, yet the tree now holds part of a path that nobody finished adding.

This matters because a node in this tree carries meaning. The backup and restore code looks up paths with FindPath and FindChild, and a node that is found probably counts as something known from a catalog or an earlier walk. A folder node left by a failed call has no record and looks like any other folder node without one. If the job survives the failure and goes on using the tree, it cannot tell the two apart.

GetOrAddChild has two smaller problems of the same kind. It holds the new node in a raw pointer while nodes.Add runs, so if the array cannot grow, the node is leaked. If index.Added throws instead, the node is already in the array and stays there, although the caller was told that the call failed.

OwnRecord follows the same pattern. It creates a CFileInfoClass, copies the borrowed record into it and only then stores the pointer in file. The copy duplicates the data blocks, which allocates objects, so it can throw, and then the half-filled record is lost. The node itself is still consistent at that point, because file and ownsFile have not been touched, so this case only needs an owner for the new record during the copy.

For the path I build the missing part away from the tree. The loop descends through existing nodes with FindChild. At the first component without a node it creates a detached node, remembers the current node as branchParent, and lets a unique_ptr called branch own the new one. From there on, further components are added below the branch with GetOrAddChild. Only when the path is used up is the branch attached to branchParent, so any failure before that destroys the branch together with everything below it.

The alternative is to keep creating nodes in place and to remove the topmost new one in a handler. That also works, but the live tree then passes through the unfinished state, and the removal has to reverse both the array entry and the index entry of a node that was already accepted. With the detached branch, only the final attachment can need reversing, and GetOrAddChild needs exactly the same step for a single node. I therefore put that step into one helper, AppendChild, which both functions use.

AppendChild takes the node by unique_ptr and releases it only after the array and the index have both accepted it. If the index throws, the handler takes the last entry out of the array and rethrows, and the unique_ptr then deletes the node. The handler catches everything because the framework throws exceptions as pointers while the standard containers throw objects, and a plain rethrow passes either kind on unchanged. The helper is a function template because Children is a private type of the class. Deduction lets a file-local function work on it without naming it, so the class declaration stays as it is.

Take a tree that already holds C\src and a call with the path C\src\proj\a.txt, where the allocation for a.txt fails. Under the present lines proj is already a child of src when the exception leaves, so a later search for C\src\proj returns a node with no record and no children. Under the new lines proj exists only inside branch and is deleted during unwinding. The same search then gives NULL, as it did before the call. When no allocation fails, proj becomes the last child of src and a.txt its only child in both versions, and the node for a.txt is returned.

The index gives a second example. NameChildIndex builds its hash table when a node reaches 16 children. If that table cannot be allocated while the sixteenth child is added, the present code throws but leaves 16 entries in the array. With the new lines the count goes back to 15 and the new node is freed. The index sets its table pointer to NULL before it allocates, so the 15 remaining children are still found by the linear search.

Some edge cases need care. An empty path leaves the loop at once with no branch, so the starting node is returned and nothing is attached. A path that exists in full also never creates a branch. If the very first child of a node fails, the node may keep an empty Children object, which is harmless because the child count is still zero and the destructor frees it. I keep the strings first and next local to each pass, as they are now, so the new code does not depend on how SplitFirstPathComponent treats strings that already hold text.

One limit lies in NameChildIndex and not here. While it refills a larger table, hashing a very long name can itself allocate, and a failure at that moment leaves a table that lacks some of the older children. AppendChild still removes and frees the new node in that case, but it cannot repair the table. That needs a separate look at the index class.

A test should pin down the successful behaviour first: adding two paths with a common start shares the common nodes, asking for the same path again returns the same pointer, and children keep the order in which they were added. For the failures, a test build that makes a chosen allocation throw could check that the child count of the deepest existing node is unchanged and that the number of live nodes is the same as before the call. For OwnRecord, it should check that the node still refers to the borrowed record after a failed copy.

@@ -1,13 +1,17 @@
 /*
  * Builds and searches a tree of path components in which a node may carry a file record that it
  * either owns or borrows. GetOrAddPath walks down from the node it is called on and creates what
- * is absent, while FindPath makes the same walk without adding anything. The ownsFile flag decides
- * who frees the record, and a parent frees its children.
+ * is absent, while FindPath makes the same walk without adding anything. The absent part of a path
+ * is built apart and joined to the tree in one step, so a failure on the way leaves no piece of it
+ * behind. The ownsFile flag decides who frees the record, and a parent frees its children.
  */
 #include "BackupParseInfoClass.h"
 
 #include "FileInfoClass.h"
 #include "FilePath.h"
+
+#include <memory>
+#include <utility>
 
 CBackupParseInfoClass::CBackupParseInfoClass(const char* name)
     : name(name != NULL ? name : ""), file(NULL), seen(false), isRoot(false), ownsFile(false), hasFileRecord(false),
@@ -38,10 +42,11 @@
     // pointer leave the catalog's record as it was.
     if (!ownsFile)
     {
-        CFileInfoClass* own = new CFileInfoClass;
+        // The copy allocates; until it is complete the node keeps the borrowed record.
+        std::unique_ptr<CFileInfoClass> own(new CFileInfoClass);
         if (file != NULL)
             *own = *file;
-        file = own;
+        file = own.release();
         ownsFile = true;
     }
     return file;
@@ -55,6 +60,31 @@
         delete file;
     file = record;
     ownsFile = false;
+}
+
+namespace
+{
+// Makes child the last of children, which are created when there are none yet. When that fails the
+// child is freed and is not among the children. The list type is private to the class and is
+// therefore deduced.
+template <class ChildList>
+CBackupParseInfoClass* AppendChild(ChildList*& children, std::unique_ptr<CBackupParseInfoClass> child)
+{
+    if (children == NULL)
+        children = new ChildList;
+    // The node enters the array first, because the index works on that array.
+    children->nodes.Add(child.get());
+    try
+    {
+        children->index.Added(children->nodes, child.get());
+    }
+    catch (...)
+    {
+        children->nodes.RemoveAt(children->nodes.GetSize() - 1);
+        throw;
+    }
+    return child.release();
+}
 }
 
 CBackupParseInfoClass* CBackupParseInfoClass::FindChild(const CString& childName) const
@@ -86,17 +116,15 @@
     CBackupParseInfoClass* child = FindChild(childName);
     if (child != NULL)
         return child;
-    if (m_children == NULL)
-        m_children = new Children;
-    child = new CBackupParseInfoClass(childName);
-    // The node enters the array first, because the index works on that array.
-    m_children->nodes.Add(child);
-    m_children->index.Added(m_children->nodes, child);
-    return child;
+    std::unique_ptr<CBackupParseInfoClass> added(new CBackupParseInfoClass(childName));
+    return AppendChild(m_children, std::move(added));
 }
 
 CBackupParseInfoClass* CBackupParseInfoClass::GetOrAddPath(const CString& path)
 {
+    // The first absent node and all below it, kept out of the tree until the path is complete.
+    std::unique_ptr<CBackupParseInfoClass> branch;
+    CBackupParseInfoClass* branchParent = NULL;
     CBackupParseInfoClass* node = this;
     CString rest = path;
     for (;;)
@@ -104,8 +132,18 @@
         CString first, next;
         SplitFirstPathComponent(rest, &first, &next);
         if (first.IsEmpty())
-            return node;
-        node = node->GetOrAddChild(first);
+            break;
+        CBackupParseInfoClass* child = branch ? node->GetOrAddChild(first) : node->FindChild(first);
+        if (child == NULL)
+        {
+            branch.reset(new CBackupParseInfoClass(first));
+            branchParent = node;
+            child = branch.get();
+        }
+        node = child;
         rest = next;
     }
+    if (branch)
+        AppendChild(branchParent->m_children, std::move(branch));
+    return node;
 }
